When a fatal error names a file with a long path, the log record loses its end. The message comes first and the log cuts the record's text at 233 bytes, so the error code, the line number of a bad configuration line and the closing `Stat=Bad` can disappear, and these are what a reader of the log needs most. A fatal error's log record should always keep them and visibly shorten the long text in the message instead. Records that fit today must stay byte for byte the same, and standard output and the end hook must still get the full message.

Every fatal error ends in `endWithReport`, which receives two finished texts: the report for standard output and the record for the log. `fatalIoError` and `fatalError` each build the record by appending in a fixed order: "FATAL ERROR: ", the message, then ". Code=" with the number where there is one, and finally " Stat=Bad". The message can have any length, and the parts that matter most come after it.

The log keeps only the first `kLogTextLimit` bytes of a record's text, which is 233, and cuts the rest from the end. That rule suits an ordinary log line. For a fatal record it removes exactly the wrong part, because a long message pushes the code and the status past the limit. By the time the text is cut, it is one flat string, and nothing marks which bytes could be spared.

A concrete case is `fatalIoError` with a message of 240 bytes and code 112. "FATAL ERROR: " takes 13 bytes, so the record holds the first 220 bytes of the message and ends there. Neither "Code=112" nor "Stat=Bad" reaches the log. With a message of 202 bytes the loss is smaller but still odd, because the record ends in "Stat=Ba".

`configLineError` has the same weakness in a worse place. It puts the line number into the message itself, behind the file name. With a file name of 255 bytes and line 12, the start of the record and "Config file " use 25 bytes, the next 208 are the beginning of the name, and the line number is gone. The record then says that some configuration file is wrong, but neither where nor, if the path is deep, which file it is.

Raising the limit is no answer. The finished line is a `Str255`, and 233 bytes of text plus date, time, blanks and line end fill it exactly. Moving the code in front of the message would keep it, but that changes the layout of every fatal record that has a code, including the short ones that are fine today. So the order stays, and the record has to be fitted to the limit before it is handed to `logLine`.

Fitting needs to know which part may shrink, so the message should travel in parts instead of as a flat string. I use a small `FatalMessage` with `before`, `text` and `after`. The outer two are the program's own short words, and only `text` may be shortened. For `configLineError` these are "Config file ", the file name, and " - error in line " with the number. A message that comes from a caller goes entirely into `text`, because this code cannot know which of its words matter.

For the shortening itself I leave out the middle and put "..." there. Cutting the end of a path drops the file's own name, and cutting its start drops the directory. A caller's message probably begins with words such as "Cannot open file" and often ends with the name, so keeping both ends serves that case as well. When the number of kept bytes is odd, the extra byte goes to the end.

The space for `text` is the limit less the fixed parts: the start of the record, `before`, `after`, the code if there is one, and " Stat=Bad". This is an unsigned subtraction, so I want to be sure it cannot wrap. The longest fixed set belongs to `configLineError`: 13 bytes, 12 bytes, 17 bytes plus at most 11 for a signed 32-bit number, and 9 bytes, which makes 62. At least 171 bytes therefore remain for `text`, far more than the three of the mark, and `cutMiddle` needs no special branch for tiny sizes.

With the new code the 240-byte message with code 112 has 201 bytes of room. The record keeps its first 99 bytes, the mark and its last 99 bytes, followed by ". Code=112 Stat=Bad", and the whole text is exactly 233 bytes. The configuration case leaves 180 bytes for the name, so 88 bytes of its start and 89 of its end remain, and the record closes with " - error in line 12 Stat=Bad".

A record that fits comes out as before. `cutMiddle` returns the text untouched when its size is at most the room, and the pieces are appended in the same order with the same words. For "Cannot open file /tmp/a.txt" with code 5, both versions give "FATAL ERROR: Cannot open file /tmp/a.txt. Code=5 Stat=Bad". An empty message to `fatalIoError` still becomes "File error:" before anything is built.

Standard output has no such limit, so its report must not be shortened. `endWithReport` builds it from `FatalMessage::whole`, adds the line end and then the system text, which is empty when no system error is involved. The `beforeFatalReport` hook gets that same full text first, as it does now. The front door of the program sets that hook to learn the message, so shortening its text would be a change nobody wants.

`makeUniqueFile` should use the parts too, since it knows exactly which piece is the path. Its call to `fatalIoError` relies on that function returning for code 0, and the new internal `endWithIoError` never returns, so the check for `kNoError` has to be written out there. The public `fatalIoError` keeps its own early return for code 0, which callers depend on when they pass the result of a close straight in.

`ConfigurationScope` must still be alive when `configLineError` ends the run, because `endWithReport` asks `fatalReason` for the reason. I keep the scope object just before the call. The texts behind the views in `FatalMessage` live in the calling function or in the full expression of the call, and since these calls never return, no view outlives its text.

Tests should pin the boundary and both kinds of content. For code 112, a message of 201 bytes appears whole in the log, while one of 202 bytes shows the mark and still ends in ". Code=112 Stat=Bad". A configuration error with a 255-byte file name must show its line number. In each case the standard output report should contain the full message, and a short message should give the same record as today.

@@ -12,6 +12,28 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyMessage = "File error:";
+constexpr std::string_view kRecordStart = "FATAL ERROR: ";
+constexpr std::string_view kRecordEnd = " Stat=Bad";
+// Stands in a log record where the middle of a long text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// What a fatal error says, in the order it is shown. `before` and `after`
+// are short words of this file and always shown whole; `text` (a path, or
+// the whole message of a caller) can be long, and is the one part that is
+// shortened when the log record has no room for it.
+struct FatalMessage {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+
+    std::string whole() const
+    {
+        std::string all(before);
+        all.append(text);
+        all.append(after);
+        return all;
+    }
+};
 
 // Plain data, constant-initialised: no constructor runs before main.
 EndHooks endHooks;
@@ -32,6 +54,41 @@
 {
     static std::uint32_t waitMs = kLogWaitMs;
     return waitMs;
+}
+
+// `text` in at most `room` bytes (more than kCutMark takes): a longer text
+// loses its middle. Both ends stay, since a path tells the place at its
+// start and the file at its end.
+std::string cutMiddle(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) return std::string(text);
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t front = kept / 2;
+    const std::size_t back = kept - front;
+    std::string cut(text.substr(0, front));
+    cut.append(kCutMark);
+    cut.append(text.substr(text.size() - back));
+    return cut;
+}
+
+// The log record of a fatal error, never longer than the log keeps, so that
+// the error code, a line number and the status at its end are not cut off.
+std::string fatalRecord(const FatalMessage& message, std::string_view codeText)
+{
+    std::string ending(message.after);
+    if (!codeText.empty()) {
+        ending.append(". Code=");
+        ending.append(codeText);
+    }
+    ending.append(kRecordEnd);
+
+    std::string record(kRecordStart);
+    record.append(message.before);
+    // The fixed parts take 62 bytes at most (a configuration line error).
+    const std::size_t room = kLogTextLimit - record.size() - ending.size();
+    record.append(cutMiddle(message.text, room));
+    record.append(ending);
+    return record;
 }
 
 void writeBanner()
@@ -44,13 +101,26 @@
 
 // The end of every fatal error: the hook sees the report first, then the
 // banner and the report go to standard output and the record to the log.
-[[noreturn]] void endWithReport(std::string_view report, std::string_view record)
-{
+// The report always holds the whole message; only the record is shortened.
+// `systemText` and `codeText` are empty when there is no system error.
+[[noreturn]] void endWithReport(const FatalMessage& message, std::string_view systemText, std::string_view codeText)
+{
+    std::string report = message.whole();
+    report.append(kCrLf);
+    report.append(systemText);
     if (endHooks.beforeFatalReport != nullptr) endHooks.beforeFatalReport(report);
     writeBanner();
     platform::writeStandardOutput(report);
-    logLine(record);
+    logLine(fatalRecord(message, codeText));
     endRun(fatalReason());
+}
+
+// The same for a system error; `code` is not kNoError.
+[[noreturn]] void endWithIoError(const FatalMessage& message, ErrorCode code)
+{
+    const Str255 systemText = systemMessageText(code);
+    const Str255 codeText = intToStr(code);
+    endWithReport(message, systemText.view(), codeText.view());
 }
 
 }  // namespace
@@ -141,37 +211,20 @@
 void fatalIoError(std::string_view message, ErrorCode code)
 {
     if (code == platform::kNoError) return;
-    const std::string_view shown = message.empty() ? kEmptyMessage : message;
-
-    std::string report(shown);
-    report.append(kCrLf);
-    report.append(systemMessageText(code).view());
-    std::string record = "FATAL ERROR: ";
-    record.append(shown);
-    record.append(". Code=");
-    record.append(intToStr(code).view());
-    record.append(" Stat=Bad");
-    endWithReport(report, record);
+    endWithIoError({"", message.empty() ? kEmptyMessage : message, ""}, code);
 }
 
 void fatalError(std::string_view message)
 {
-    std::string report(message);
-    report.append(kCrLf);
-    std::string record = "FATAL ERROR: ";
-    record.append(message);
-    record.append(" Stat=Bad");
-    endWithReport(report, record);
+    endWithReport({"", message, ""}, "", "");
 }
 
 void configLineError(std::string_view fileName, std::int32_t lineNumber)
 {
-    std::string message = "Config file ";
-    message.append(fileName);
-    message.append(" - error in line ");
-    message.append(intToStr(lineNumber).view());
+    std::string after = " - error in line ";
+    after.append(intToStr(lineNumber).view());
     const ConfigurationScope scope;
-    fatalError(message);
+    endWithReport({"Config file ", fileName, after}, "", "");
 }
 
 Str255 makeUniqueFile(const Str255& dir, std::string_view ext, platform::File& file, platform::OpenMode mode)
@@ -185,9 +238,9 @@
         rc = makeUniqueFileIn(dir, ext, name, file, mode);
         if (rc == platform::kNoError) (void)platform::addRemovalOnFailure(name.view());
     }
-    if (rc == platform::kPathNotFound) fatalError(std::string("Invalid path: ") + dir.str());
+    if (rc == platform::kPathNotFound) endWithReport({"Invalid path: ", dir.view(), ""}, "", "");
     // Every attempt failed: the last candidate is not ours to write into.
-    fatalIoError(std::string("Cannot open file ") + name.str(), rc);
+    if (rc != platform::kNoError) endWithIoError({"Cannot open file ", name.view(), ""}, rc);
     return name;
 }
 
